Several scenes of the simulated user pass without doing what they are for. RunJobs and CancelJobs can enqueue two jobs but wait for the end of only one. DeleteSome can send a deletion that names no job although an ended one exists. CancelAllJobs can run when nothing is left to cancel, and LookAround never asks for the status of a job from the list. Each of these scenes should act on real jobs and follow all the jobs it starts, because a crash test proves little otherwise. A seed must still repeat its run, though the run may differ from today's.

The simulated user exists to give a host real work at the moment it may die. The crash matrix draws scenes at random and takes a false result to mean that the host has died. A scene that returns true after doing almost nothing is therefore worse than a failing one, because it uses up a round and still looks like coverage. When I read the scenes with that in mind, several of them can finish in exactly this way.

RunJobs enqueues one or two jobs but waits with AwaitEnd(ids.back()), so only the last one counts. CancelJobs has the opposite gap: it cancels all its ids and then waits for ids.front() alone. Suppose CancelJobs has two jobs, and after the cancellation the first is told as Canceled while the second is still Canceling. The present condition already holds and the scene returns true. If the host dies or hangs while it stops the second job, this scene does not notice.

The wait should cover the whole vector of ids. In the same example the new condition stays false while the second job is Canceling, and it becomes true once both have ended. For a single job it is the same condition as today. Jobs may end in any order, so I check all of them on every change instead of waiting for one after another.

A loop over AwaitEnd would reach the same result, but one condition over all ids says directly what the scene needs. I put it into a small helper beside HasEnded, which keeps that function as the single definition of an ended job. The helper looks each id up through JobOf, as the existing waits probably do, so an id that the ledger does not know still throws and is not silently treated as ended.

The deletion scenes have a different cause. SomeEndedJobs draws among the ended jobs and, if the draw picks none, falls back to the first job of the ledger, but only if that job has ended. Take a ledger whose first job a is Running and whose second job b is Success. If the draw passes over b, the result is empty, although b could be deleted.

DeleteSome makes this worse, because it uses that random choice to decide whether any ended job exists. With a and b as above it can run new jobs without need, then draw again, pass over all the ended ones and send a deletion with no ids. The host answers and the scene succeeds, yet nothing was deleted. Whether a job has ended is a fact in the ledger and should not depend on a draw.

I therefore separate the two questions. One helper lists the ids of all ended jobs in ledger order. DeleteSome asks it whether RunJobs is needed, and SomeEndedJobs draws from its result. The fallback becomes the first ended job wherever it stands, so for a and b the result is b. When the first job of the ledger has ended, the fallback picks the same job as now, and each ended job still costs one draw.

CancelAllJobs has the least to do of all. The other scenes mostly wait until their jobs have ended, and once RunJobs and CancelJobs wait for all of theirs, an idle host becomes even more likely. Sending CancelAllJobs to an idle host checks that a reply comes and little more. So when every job in the ledger has ended, which includes an empty ledger, the scene should first enqueue one or two jobs of the waiting scenario.

I do not wait for these jobs to run before cancelling. CancelJobs already waits for Running, so cancelling at once gives the host a case that it probably meets less often, with jobs still queued or just being started. If the host dies while they are enqueued, the scene returns false like any other. If some job has not ended, nothing is enqueued and the scene goes on as today.

This has a consequence for DeleteAll, which collects its ids before it calls CancelAllJobs. If CancelAllJobs adds jobs of its own, those ids would miss them, and a scene that is meant to empty the list would leave one or two jobs behind. Collecting the ids afterwards solves this. CancelAllJobs returns true only when every job in the ledger has ended, so the list of ended jobs is then the whole list. The deletion also has at least one id, even if the ledger was empty at the start.

AskAndLeave has the same weakness in its deletion case, where the present comment admits that the ids may be empty. An empty deletion leaves no work behind for the host to die on. With no ended job, I let it send what the third choice sends: a quick job followed by CancelAllJobs. A switch would need a fallthrough out of a block that declares a variable, so I prefer a plain if chain in which the empty case reaches the last branch naturally.

LookAround fetches the host's list and then ignores it, asking only for the status of "1" and "nobody". A user who looks at a list asks about the jobs in it. I keep both names, since an odd name is worth asking about, and append the id of every row in the list. With rows a and b the request names "1", "nobody", a and b. The reply stays unread, because I would first have to check what exactly it promises for unknown names. The list has to be fetched first, so the single return expression becomes two steps.

The cost is that a given seed no longer plays the run it plays today. CancelAllJobs draws once more when it is idle, and DeleteSome no longer spends draws on its first question. Every choice still comes from Draw, so the same seed and round repeat the same choices as before. The signatures and the meaning of false stay as they are, so callers need no change.

A test of these scenes should pin down a few outcomes. After RunJobs or CancelJobs returns true, no job that the scene enqueued may be unfinished. With an unfinished first job and one ended job behind it, DeleteSome must name the ended one. CancelAllJobs on an empty ledger must leave one or two ended jobs, and DeleteAll on an empty ledger must ask for the deletion of exactly those that it made. AskAndLeave without an ended job must never send a deletion.

@@ -23,6 +23,22 @@
     return job.told != JobStatus::Queued && job.told != JobStatus::Running && job.told != JobStatus::Canceling;
 }
 
+// True once every one of these jobs has ended, in whatever order. JobOf throws for an unknown id.
+bool HaveEnded(const Ledger& ledger, const std::vector<std::wstring>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::wstring& id) { return HasEnded(ledger.JobOf(id)); });
+}
+
+// The ids of all ended jobs, in the order of the ledger. Draws nothing.
+std::vector<std::wstring> EndedJobs(const Ledger& ledger) {
+    std::vector<std::wstring> ids;
+    for (const Ledger::Job& job : ledger.Jobs()) {
+        if (HasEnded(job)) {
+            ids.push_back(job.id);
+        }
+    }
+    return ids;
+}
+
 // Throws std::runtime_error, with the reply converted to UTF-8, when the reply cannot be
 // deserialized into the value's type.
 template <class Value>
@@ -54,8 +70,9 @@
     std::vector<std::wstring> ids;
     // Draw(3) gives 0 to 3, so one run in four uses "failing". 1 + Draw(1) enqueues 1 or 2 jobs.
     const std::wstring scenario = Draw(3) == 0 ? L"failing" : L"quick";
-    // Only the last job enqueued is waited for.
-    return Enqueue(scenario, static_cast<std::size_t>(1 + Draw(1)), ids) && AwaitEnd(ids.back());
+    // Every job enqueued is waited for, not only the last one.
+    return Enqueue(scenario, static_cast<std::size_t>(1 + Draw(1)), ids) &&
+           conversation.AwaitChanges([&] { return HaveEnded(ledger, ids); });
 }
 
 // Waits until the job reports progress above 0 and then cancels it while it runs.
@@ -70,12 +87,19 @@
     std::vector<std::wstring> ids;
     return Enqueue(L"waiting", static_cast<std::size_t>(1 + Draw(1)), ids) &&
            AwaitStatus(ids.front(), [](const Ledger::Job& job) { return job.told == JobStatus::Running; }) &&
-           Cancel(ids) && AwaitEnd(ids.front());
+           Cancel(ids) && conversation.AwaitChanges([&] { return HaveEnded(ledger, ids); });
 }
 
 // The reply only confirms the request; the scene then waits until every job in the ledger has
 // ended.
 bool UserSimulator::CancelAllJobs() {
+    // When every job has ended, there is nothing to cancel, so waiting jobs are enqueued first. The
+    // cancellation follows at once and may find them queued or running.
+    const bool isIdle = std::all_of(ledger.Jobs().begin(), ledger.Jobs().end(), HasEnded);
+    std::vector<std::wstring> ids;
+    if (isIdle && !Enqueue(L"waiting", static_cast<std::size_t>(1 + Draw(1)), ids)) {
+        return false;
+    }
     const bool answered =
         conversation.Ask(L"CancelAllJobs", ControllerCSWrapper::Serialize(L"CancelAllJobs"), L"CancelJobsFinish")
             .has_value();
@@ -83,18 +107,17 @@
 }
 
 bool UserSimulator::DeleteSome() {
-    // With no ended job, RunJobs first produces one. The second SomeEndedJobs call draws anew, so
-    // its choice may differ from the first.
-    return (!SomeEndedJobs().empty() || RunJobs()) && Delete(SomeEndedJobs());
+    // With no ended job, RunJobs first produces one, so SomeEndedJobs always has one to choose.
+    return (!EndedJobs(ledger).empty() || RunJobs()) && Delete(SomeEndedJobs());
 }
 
 bool UserSimulator::DeleteAll() {
-    // The ids are taken before cancelling, so the delete covers exactly the jobs the ledger held
-    // at that moment.
-    std::vector<std::wstring> ids;
-    std::transform(ledger.Jobs().begin(), ledger.Jobs().end(), std::back_inserter(ids),
-                   [](const Ledger::Job& job) { return job.id; });
-    return CancelAllJobs() && Delete(ids);
+    if (!CancelAllJobs()) {
+        return false;
+    }
+    // The ids are taken after cancelling, since CancelAllJobs may enqueue jobs of its own. Every
+    // job in the ledger has ended by then, so the delete covers them all.
+    return Delete(EndedJobs(ledger));
 }
 
 bool UserSimulator::DeleteLatest() {
@@ -112,11 +135,17 @@
 
 bool UserSimulator::LookAround() {
     std::vector<JobListInfo> list;
-    // Only whether both replies came is used; the status reply is not read.
-    const std::vector<std::wstring> names = {L"1", L"nobody"};
-    return Ask(list) &&
-           conversation.Ask(L"CheckJobStatusRequest", ControllerCSWrapper::Serialize(L"CheckJobStatusRequest", names),
-                            L"CheckJobStatusResponse");
+    if (!Ask(list)) {
+        return false;
+    }
+    // The status is asked for two odd names and for every job in the host's list. Only whether the
+    // reply came is used; it is not read.
+    std::vector<std::wstring> names = {L"1", L"nobody"};
+    std::transform(list.begin(), list.end(), std::back_inserter(names), [](const JobListInfo& job) { return job.id; });
+    return conversation
+        .Ask(L"CheckJobStatusRequest", ControllerCSWrapper::Serialize(L"CheckJobStatusRequest", names),
+             L"CheckJobStatusResponse")
+        .has_value();
 }
 
 bool UserSimulator::EndHost() {
@@ -139,20 +168,20 @@
 }
 
 void UserSimulator::AskAndLeave() {
-    // Draw(2) gives 0, 1 or 2; 2 takes the default branch. MakeEnqueue records the request in the
-    // ledger even though no reply is read.
-    switch (Draw(2)) {
-    case 0:
+    // Draw(2) gives 0, 1 or 2: enqueue, delete, or enqueue and cancel. MakeEnqueue records the
+    // request in the ledger even though no reply is read.
+    const int choice = Draw(2);
+    std::vector<std::wstring> ids;
+    if (choice == 1) {
+        ids = SomeEndedJobs();
+    }
+    if (choice == 0) {
         conversation.Send(L"EnqueueJobs", MakeEnqueue(L"waiting", 2).text);
-        break;
-    case 1: {
-        const std::vector<std::wstring> ids = SomeEndedJobs();
-        // The ids may be empty when no job has ended.
+    } else if (!ids.empty()) {
         ledger.DeletionAsked(ids);
         conversation.Send(L"DeleteJobsRequest", ControllerCSWrapper::Serialize(L"DeleteJobsRequest", ids));
-        break;
-    }
-    default:
+    } else {
+        // Also taken when a deletion was drawn but no job has ended.
         conversation.Send(L"EnqueueJobs", MakeEnqueue(L"quick", 1).text);
         conversation.Send(L"CancelAllJobs", ControllerCSWrapper::Serialize(L"CancelAllJobs"));
     }
@@ -237,18 +266,19 @@
 }
 
 std::vector<std::wstring> UserSimulator::SomeEndedJobs() {
-    std::vector<std::wstring> ids;
-    for (const Ledger::Job& job : ledger.Jobs()) {
-        // Draw runs only for ended jobs, whatever the count already is, so the random sequence
+    const std::vector<std::wstring> ended = EndedJobs(ledger);
+    std::vector<std::wstring> ids;
+    for (const std::wstring& id : ended) {
+        // Draw runs for every ended job, whatever the count already is, so the random sequence
         // does not depend on the cap of 3.
-        if (HasEnded(job) && Draw(1) == 0 && ids.size() < 3) {
-            ids.push_back(job.id);
+        if (Draw(1) == 0 && ids.size() < 3) {
+            ids.push_back(id);
         }
     }
-    // When no job was drawn, the first job is taken if it has ended, so a single ended first job
-    // is never skipped.
-    if (ids.empty() && !ledger.Jobs().empty() && HasEnded(ledger.Jobs().front())) {
-        ids.push_back(ledger.Jobs().front().id);
+    // When no job was drawn, the first ended one is taken, wherever it stands in the ledger, so the
+    // result is empty only when no job has ended.
+    if (ids.empty() && !ended.empty()) {
+        ids.push_back(ended.front());
     }
     return ids;
 }
